When the turret card goes from a turret to an empty slot, only part of it is cleared. The equip, lock, sell, level-up and plus buttons, the MAX marks, the upgrade stone and price, the piece count and the star colour of the frames all stay as the last turret left them, so the card offers actions for a turret that is not there. An empty card should show none of these, with its frames back to white. A turret at the highest plus grade should not keep another turret's piece count either. Otherwise, a card with a turret should look as it does today.

SetUI_Turret treats the card as empty when the table has no row for the picked index or when the rule book is missing. In that branch it switches off S_T_ON_OB, Ob_S_Turret_Star_Real and the object of Sprite_S_Turret, blanks eight labels, and returns. Everything else on the card is set further down in the same method, past that return, so an empty slot never reaches it.

What is skipped is a long list. BTN_S_T_EQUIP, BTN_S_T_EQUIPED, BTN_S_T_LOCK, BTN_S_T_LOCKED, BTN_S_T_SELL, BTN_S_T_UPGRADE, BTN_S_T_MAX, BTN_P_T_TOPLUS and BTN_P_T_MAX keep their last state. Label_S_Turret_UpgradePrice and Label_P_T_price keep their last text, Sprite_S_Turret_Upgrade_Icon keeps its stone, and the widgets in Sprite_S_Turret_Flame keep the colour of the last star.

Take an unlocked bag turret below its level cap, with an upgrade price of 100, 120 stones held and 10 of 10 pieces. Drawing it turns on EQUIP, LOCK, SELL, UPGRADE and TOPLUS, and writes "100" and a green "10/10". If the player then picks an empty board slot, the name and the damage disappear, but those five buttons and both prices stay as they were. With the new code the same pick switches the five buttons off, empties both labels, hides the stone and turns the frames white.

Some of these objects may sit under S_T_ON_OB in the scene and disappear with it. I don't want to rely on that. The present branch already switches the stars and the picture separately from S_T_ON_OB and blanks labels one by one, which suggests that the root does not cover the whole card. The inventory operations are documented to check their own conditions, so a leftover button is probably harmless to the record, but it still misleads the player.

The plus section has a smaller case of the same fault. At the highest grade the method swaps BTN_P_T_TOPLUS for BTN_P_T_MAX and returns before Label_P_T_price is touched. If the last turret showed a red "4/10" and the next one has s_t_plus at 10, which is what Get_Max_Plus returns, the label still says "4/10". In the new code the label is emptied whenever no plus grade is offered, which covers both the highest grade and the empty card.

The smallest fix would be to add about a dozen more lines to the empty branch. I decide against it because that arrangement is what caused the fault: one list of widgets is written for a turret, another is written for no turret, and nothing keeps the two in step. The next widget added to the lower part of the method would be forgotten in the upper part just as easily.

Instead I split the drawing into sections: the picture, the stats, the level-up part, the action buttons and the plus part. Each section deals with its own widgets in both cases. A pointer to the shown turret tells them apart, and nullptr means an empty card. SetUI_Turret keeps the work of settling the s_t_ members and then makes one call that runs all the sections.

The header has to stay as it is, so the sections cannot become members. They can be free functions in an unnamed namespace that take the page by reference, because the widgets and the s_t_ members are public. The record accessor is private, so SetUI_Turret reads the stones and the pieces itself and hands the two counts over. The small struct that carries them holds the table, the row and the book by reference, so a section that has a turret needs no further null checks for those three.

The definitions can stay where the drawing code stands today, after SetUI_Turret, with the struct and a single declaration placed near the other helpers. That keeps most of the explanatory comments next to the statements they explain. Two comments would become wrong and need care. The one saying that the plus section must stay last goes away, because a return there now ends only its own function. The one about stones of the kind "chosen above" is reworded, since the choice no longer happens in the same function.

The lock state needs attention in the action section. An index that the table does not know also gives an empty card, and s_t_lock is probably already read from the slot by then. The locked and unlocked buttons must therefore depend on a turret being shown as well as on the flag; otherwise an unknown, locked turret would still light BTN_S_T_LOCKED. The sell button keeps its rule of an unlocked turret in the bag.

Clearing the stone icon by giving it an empty sprite name would be a mistake, because SpriteWidget draws a solid rectangle in that case. I hide the icon's object instead, as the card already does with the turret picture, and show it again when a turret is drawn. As a result the card now controls that object's visibility, so a scene that keeps the icon hidden on purpose would see it appear; that still has to be checked in the scene data. For the frames I use white, which is also the neutral colour that the special-effect label gets when there is no special.

For a card with a turret the values stay the same. The damage text still reads as the present value, " -> [99FF66]" and the value of the next level below the cap, and the present value alone at the cap. With a price of 100, 99 stones still dim the upgrade sprite to 0.3 and 100 stones leave it at full alpha. Nine pieces of ten still give the red count and the dimmed plus sprite, while ten of ten give green.

Nothing needs restoring by hand when a turret follows an empty card. The level section sets both UPGRADE and MAX for any turret, the action section sets all five of its buttons, and the plus section sets both TOPLUS and P_T_MAX. The inner variable that reused the name row for the star component also gets its own name, so it no longer hides the table row.

A test should draw an unlocked bag turret, pick an empty board slot, and check that all nine buttons and the icon's object are off, that both price labels are empty and that the frames are white. It should then draw the bag turret again and expect the buttons, prices and colours back. A second test should draw a turret below the highest plus grade followed by one at grade 10, and expect an empty Label_P_T_price with BTN_P_T_MAX on. A locked turret with an index unknown to the table is worth a third case, with BTN_S_T_LOCKED expected off.

@@ -71,6 +71,19 @@
 void click() {
   if (auto* fx = battle::EffectManager::instance.get()) fx->AudioPlay_Click(kClickSound);
 }
+
+// What the sections of the card draw from, besides the s_t_ members of the page. It is made only
+// for a turret that the table knows; for an empty card the sections get nullptr instead.
+struct ShownTurret {
+  const tables::DataTableManager& table;
+  const tables::RefTurret& row;
+  const rules::DataBaseScript& book;
+  bool in_bag;
+  int stones;  // held, of the kind that the next level costs
+  int pieces;  // held, of this turret's kind
+};
+
+void draw_card(GameScript_Lobby& page, const ShownTurret* shown);
 
 }  // namespace
 
@@ -184,7 +197,8 @@
 
 // Draws the card for the picked turret and leaves its numbers in the s_t_ members. Those describe
 // the turret last drawn, so the selection fields must be set before the call, and a change in the
-// record shows only after another call.
+// record shows only after another call. The widgets themselves are set by draw_card and its
+// sections below.
 void GameScript_Lobby::SetUI_Turret() {
   // Comes before the early return for an empty card, so the bag grids are told to redraw in that
   // case too.
@@ -221,112 +235,171 @@
   const tables::RefTurret* row = tables && s_t_index != 0 ? tables->refTurret.find(s_t_index) : nullptr;
   if (!row || !book) {
     // No turret (or one the table does not know): an empty card.
-    set_active(S_T_ON_OB, false);
-    set_active(Ob_S_Turret_Star_Real, false);
-    show_widget(Sprite_S_Turret, false);
-    for (auto* label : {&Label_S_Turret_Lv, &Label_S_Turret_Plus, &Label_S_Turret_Name,
-                        &Label_S_Turret_Damage, &Label_S_Turret_Fire_Rate, &Label_S_Turret_Range,
-                        &Label_S_Turret_Sp, &Label_S_Turret_Tp}) {
-      set_text(*label, {});
-    }
-    return;
-  }
-
-  set_active(S_T_ON_OB, true);
+    draw_card(*this, nullptr);
+    return;
+  }
+
   s_t_star = row->TR_STAR;
   s_t_tp = row->TR_TP;
   // The price depends on both the star and the current level, the kind of stone on the star alone.
   s_t_upgrade_price = rules::DataBaseScript::Get_Upgrade_Priece_Turret(s_t_star, s_t_lv);
   s_t_upgrade_stone_index = rules::DataBaseScript::Get_U_Stone_by_Star(s_t_star);
-  if (Sprite_S_Turret_Upgrade_Icon) {
-    Sprite_S_Turret_Upgrade_Icon->set_sprite("m_" + std::to_string(s_t_upgrade_stone_index));
-  }
-  if (Sprite_S_Turret) {
-    show_widget(Sprite_S_Turret, true);
-    Sprite_S_Turret->set_sprite("t_" + std::to_string(s_t_index));
-  }
-  set_active(Ob_S_Turret_Star_Real, true);
+  const int stones = at_or_zero(data.material_etc, s_t_upgrade_stone_index);
+  // Pieces are counted per turret kind, so this list is indexed by s_t_index and not by the slot.
+  const int pieces = at_or_zero(data.Turret_Piece_Numb, s_t_index);
+  const ShownTurret shown{*tables, *row, *book, in_bag, stones, pieces};
+  draw_card(*this, &shown);
+}
+
+namespace {
+
+// The picture, the stars and the frames.
+void draw_picture(GameScript_Lobby& page, const ShownTurret* shown) {
+  const bool on = shown != nullptr;
+  show_widget(page.Sprite_S_Turret, on);
+  if (on && page.Sprite_S_Turret) {
+    page.Sprite_S_Turret->set_sprite("t_" + std::to_string(page.s_t_index));
+  }
+  set_active(page.Ob_S_Turret_Star_Real, on);
   // Directly: the card is drawn while its page may still be hidden.
-  if (auto* row = Ob_S_Turret_Star_Real ? Ob_S_Turret_Star_Real->get<Set_Star_Grade>() : nullptr) {
-    row->SetStar(s_t_star);
-  }
-  const engine::Color star_colour = rules::DataBaseScript::Get_Color_Star(s_t_star);
-  for (auto& frame : Sprite_S_Turret_Flame) {
-    if (frame) frame->set_color(star_colour);
-  }
-
-  set_text(Label_S_Turret_Lv, "+" + std::to_string(s_t_lv));
-  set_text(Label_S_Turret_Plus, s_t_plus >= 1 ? "+" + std::to_string(s_t_plus) : std::string());
-  if (Label_S_Turret_Name) {
-    Label_S_Turret_Name->set_text(tables->GetCsv_Name(row->TR_NAME_INT));
-    Label_S_Turret_Name->set_color(star_colour);
-  }
+  if (auto* stars = on && page.Ob_S_Turret_Star_Real
+                        ? page.Ob_S_Turret_Star_Real->get<Set_Star_Grade>()
+                        : nullptr) {
+    stars->SetStar(page.s_t_star);
+  }
+  // The frames are not switched off here, so an empty card has to take the star's colour off them.
+  const engine::Color frame_colour =
+      on ? rules::DataBaseScript::Get_Color_Star(page.s_t_star) : engine::Color::white();
+  for (auto& frame : page.Sprite_S_Turret_Flame) {
+    if (frame) frame->set_color(frame_colour);
+  }
+}
+
+// The texts about the turret. The damage is left to draw_level_up, as it shows the next level too.
+void draw_stats(GameScript_Lobby& page, const ShownTurret* shown) {
+  if (!shown) {
+    for (auto* label : {&page.Label_S_Turret_Lv, &page.Label_S_Turret_Plus,
+                        &page.Label_S_Turret_Name, &page.Label_S_Turret_Fire_Rate,
+                        &page.Label_S_Turret_Range, &page.Label_S_Turret_Sp,
+                        &page.Label_S_Turret_Tp}) {
+      set_text(*label, {});
+    }
+    return;
+  }
+  const tables::RefTurret& row = shown->row;
+  set_text(page.Label_S_Turret_Lv, "+" + std::to_string(page.s_t_lv));
+  set_text(page.Label_S_Turret_Plus,
+           page.s_t_plus >= 1 ? "+" + std::to_string(page.s_t_plus) : std::string());
+  if (page.Label_S_Turret_Name) {
+    page.Label_S_Turret_Name->set_text(shown->table.GetCsv_Name(row.TR_NAME_INT));
+    page.Label_S_Turret_Name->set_color(rules::DataBaseScript::Get_Color_Star(page.s_t_star));
+  }
+  set_text(page.Label_S_Turret_Fire_Rate, plain_number(row.TR_FIRERATE));
+  set_text(page.Label_S_Turret_Range, plain_number(row.TR_RANGE));
+  if (page.Label_S_Turret_Sp) {
+    const std::string name = shown->book.Get_Name_Sp(row.TR_SP_INDEX);
+    // The label keeps its colour between draws, so the branch without a special has to set white
+    // again. A special with a percent of 30 reads as its name followed by "(30%)".
+    if (row.TR_SP_INDEX != 0) {
+      page.Label_S_Turret_Sp->set_text(name + "(" + std::to_string(row.TR_SP_PERSENT) + "%)");
+      page.Label_S_Turret_Sp->set_color(kSpecialColour);
+    } else {
+      page.Label_S_Turret_Sp->set_text(name);
+      page.Label_S_Turret_Sp->set_color(engine::Color::white());
+    }
+  }
+  set_text(page.Label_S_Turret_Tp, std::to_string(page.s_t_tp));
+}
+
+// The damage, and the level-up button with its stone and price or the MAX object.
+void draw_level_up(GameScript_Lobby& page, const ShownTurret* shown) {
+  // An empty sprite name would paint a solid rectangle, so the stone is switched off instead.
+  show_widget(page.Sprite_S_Turret_Upgrade_Icon, shown != nullptr);
+  if (!shown) {
+    set_active(page.BTN_S_T_UPGRADE, false);
+    set_active(page.BTN_S_T_MAX, false);
+    set_text(page.Label_S_Turret_Damage, {});
+    set_text(page.Label_S_Turret_UpgradePrice, {});
+    return;
+  }
+  if (page.Sprite_S_Turret_Upgrade_Icon) {
+    page.Sprite_S_Turret_Upgrade_Icon->set_sprite(
+        "m_" + std::to_string(page.s_t_upgrade_stone_index));
+  }
+  set_text(page.Label_S_Turret_UpgradePrice, std::to_string(page.s_t_upgrade_price));
   // Only the level is a parameter; base damage and plus grade stay those of the shown turret, so
   // one formula gives both the present value and that of the next level.
   const auto damage = [&](int lv) {
-    return std::to_string(rules::DataBaseScript::Get_Damage_With_Lv_Plus(row->TR_DAMAGE, lv, s_t_plus));
+    return std::to_string(rules::DataBaseScript::Get_Damage_With_Lv_Plus(shown->row.TR_DAMAGE, lv,
+                                                                         page.s_t_plus));
   };
-  set_text(Label_S_Turret_Fire_Rate, plain_number(row->TR_FIRERATE));
-  set_text(Label_S_Turret_Range, plain_number(row->TR_RANGE));
-  if (Label_S_Turret_Sp) {
-    const std::string name = book->Get_Name_Sp(row->TR_SP_INDEX);
-    // The label keeps its colour between draws, so the branch without a special has to set white
-    // again. A special with a percent of 30 reads as its name followed by "(30%)".
-    if (row->TR_SP_INDEX != 0) {
-      Label_S_Turret_Sp->set_text(name + "(" + std::to_string(row->TR_SP_PERSENT) + "%)");
-      Label_S_Turret_Sp->set_color(kSpecialColour);
-    } else {
-      Label_S_Turret_Sp->set_text(name);
-      Label_S_Turret_Sp->set_color(engine::Color::white());
-    }
-  }
-  set_text(Label_S_Turret_Tp, std::to_string(s_t_tp));
-  set_text(Label_S_Turret_UpgradePrice, std::to_string(s_t_upgrade_price));
 
   // One level below the cap the upgrade is still offered. At the cap the MAX object takes its
   // place and no next-level damage is worked out.
-  if (s_t_lv < book->MAXLV_TURRET_By_Index(s_t_index)) {
-    set_active(BTN_S_T_UPGRADE, true);
-    set_active(BTN_S_T_MAX, false);
-    const int stones = at_or_zero(data.material_etc, s_t_upgrade_stone_index);
-    // The price is counted in stones of the kind chosen above: with a price of 100, 99 stones dim
+  if (page.s_t_lv < shown->book.MAXLV_TURRET_By_Index(page.s_t_index)) {
+    set_active(page.BTN_S_T_UPGRADE, true);
+    set_active(page.BTN_S_T_MAX, false);
+    // The price is counted in stones of the star's kind: with a price of 100, 99 stones dim
     // the sprite and 100 do not. BTN_S_T_UPGRADE itself stays active either way.
-    set_alpha(BTN_S_T_UPGRADE_Alpha, stones < s_t_upgrade_price ? kUpgradeShortAlpha : 1.0f);
-    set_text(Label_S_Turret_Damage, damage(s_t_lv) + " -> [99FF66]" + damage(s_t_lv + 1));
+    set_alpha(page.BTN_S_T_UPGRADE_Alpha,
+              shown->stones < page.s_t_upgrade_price ? kUpgradeShortAlpha : 1.0f);
+    set_text(page.Label_S_Turret_Damage,
+             damage(page.s_t_lv) + " -> [99FF66]" + damage(page.s_t_lv + 1));
   } else {
-    set_active(BTN_S_T_UPGRADE, false);
-    set_active(BTN_S_T_MAX, true);
-    set_text(Label_S_Turret_Damage, damage(s_t_lv));
-  }
-
-  set_active(BTN_S_T_EQUIP, in_bag);
-  set_active(BTN_S_T_EQUIPED, !in_bag);
-  set_active(BTN_S_T_LOCK, !s_t_lock);
-  set_active(BTN_S_T_LOCKED, s_t_lock);
+    set_active(page.BTN_S_T_UPGRADE, false);
+    set_active(page.BTN_S_T_MAX, true);
+    set_text(page.Label_S_Turret_Damage, damage(page.s_t_lv));
+  }
+}
+
+// The equip, lock and sell buttons.
+void draw_actions(GameScript_Lobby& page, const ShownTurret* shown) {
+  // s_t_lock may be set for a turret the table does not know, so it counts only with one shown.
+  const bool in_bag = shown && shown->in_bag;
+  const bool unlocked = shown && !page.s_t_lock;
+  set_active(page.BTN_S_T_EQUIP, in_bag);
+  set_active(page.BTN_S_T_EQUIPED, shown && !in_bag);
+  set_active(page.BTN_S_T_LOCK, unlocked);
+  set_active(page.BTN_S_T_LOCKED, shown && !unlocked);
   // Selling needs a turret that is both unlocked and in the bag, so a turret on the board does not
   // get the button.
-  set_active(BTN_S_T_SELL, !s_t_lock && in_bag);
-
-  const int plus_price = book->Get_Price_Plus_Upgrade(s_t_index, s_t_plus);
-  // Pieces are counted per turret kind, so this list is indexed by s_t_index and not by the slot.
-  const int pieces = at_or_zero(data.Turret_Piece_Numb, s_t_index);
-  // The plus section has to stay last, because the return at the highest grade ends the whole
-  // method.
-  if (s_t_plus >= rules::DataBaseScript::Get_Max_Plus()) {
-    set_active(BTN_P_T_TOPLUS, false);
-    set_active(BTN_P_T_MAX, true);
-    return;
-  }
-  set_active(BTN_P_T_TOPLUS, true);
-  set_active(BTN_P_T_MAX, false);
+  set_active(page.BTN_S_T_SELL, unlocked && in_bag);
+}
+
+// The plus button with its piece count, or the MAX object of the highest grade.
+void draw_plus(GameScript_Lobby& page, const ShownTurret* shown) {
+  const bool highest = shown && page.s_t_plus >= rules::DataBaseScript::Get_Max_Plus();
+  const bool offered = shown && !highest;
+  set_active(page.BTN_P_T_TOPLUS, offered);
+  set_active(page.BTN_P_T_MAX, highest);
+  if (!offered) {
+    // There is no price to show, and the label would keep the count of the turret before.
+    set_text(page.Label_P_T_price, {});
+    return;
+  }
+  const int plus_price = shown->book.Get_Price_Plus_Upgrade(page.s_t_index, page.s_t_plus);
   // Holding exactly the price is enough: 10 of 10 turns green, while 9 of 10 turns red and dims
   // the sprite.
-  const bool short_of_pieces = pieces < plus_price;
-  if (Label_P_T_price) {
-    Label_P_T_price->set_text(std::to_string(pieces) + "/" + std::to_string(plus_price));
-    Label_P_T_price->set_color(short_of_pieces ? kShortColour : kEnoughColour);
-  }
-  set_alpha(Sprite_P_T_TOPLUS, short_of_pieces ? kPlusShortAlpha : 1.0f);
-}
+  const bool short_of_pieces = shown->pieces < plus_price;
+  if (page.Label_P_T_price) {
+    page.Label_P_T_price->set_text(std::to_string(shown->pieces) + "/" +
+                                   std::to_string(plus_price));
+    page.Label_P_T_price->set_color(short_of_pieces ? kShortColour : kEnoughColour);
+  }
+  set_alpha(page.Sprite_P_T_TOPLUS, short_of_pieces ? kPlusShortAlpha : 1.0f);
+}
+
+// Runs all sections with or without a turret. Each one clears its own widgets for an empty card,
+// so a widget added to a section needs its empty state there too.
+void draw_card(GameScript_Lobby& page, const ShownTurret* shown) {
+  set_active(page.S_T_ON_OB, shown != nullptr);
+  draw_picture(page, shown);
+  draw_stats(page, shown);
+  draw_level_up(page, shown);
+  draw_actions(page, shown);
+  draw_plus(page, shown);
+}
+
+}  // namespace
 
 }  // namespace lobby
